The checks on rename, new-folder and name-validation results spell out the same success-or-error steps by hand, and they do so unevenly. Some failed checks print the error text and others print only that the result was false. In the two loops, some comparisons do not say which name was being tried. Two checks read the error of a name check without first making sure that it failed. These checks should share one way of stating the expected outcome, with useful output on a mismatch, while still comparing everything they compare today.

The functions under test return `fo::Result<T>`, which is `std::expected<T, Error>`, so a check has to establish which side is present before it reads the value or the error. These tests do that by hand. A success takes a named local, an `ASSERT_TRUE` and an `EXPECT_EQ` on the dereferenced result. A failure takes a named local, an `ASSERT_FALSE` and one to three `EXPECT_EQ` lines on members of `error()`. The pattern is correct in most places, but it is long and it has drifted.

The drift shows in the diagnostics. The rename to `notes.txt` streams `renamed.error().text` when it fails, but the rename that keeps the name `a.txt` asserts `same` with no message, and so do `first`, `second` and `third` in the new-folder test. If one of those calls fails, the output says that a boolean was false and leaves out the reason, although the `Error` object carries it.

The loops have a similar problem. In the name table, the `ASSERT` lines and the message id comparison stream `c.input`, but the comparison of the accepted value and the comparison of the kind do not. In the loop over rename targets, only `ASSERT_FALSE` streams `target`. A wrong kind there would be reported without saying whether the target was the file, the link, the hard link or the folder.

There is also a small correctness gap. The two text checks after the table call `fo::validate_name("").error().text` and the same expression for `".."` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `validate_name` ever accepted one of these names, the test could crash or compare garbage instead of failing cleanly. The table covers `""` and `" .. "`, but a failed assertion inside the loop does not make these later expressions safe in themselves.

I want two small predicates that return `::testing::AssertionResult`: `gives`, for success with an exact value, and `fails_with`, for a failure with given properties. Each looks at the state of the result first and only then touches the matching side. The call sites become single `EXPECT_TRUE` statements, and most of the named locals disappear, because nothing has to be dereferenced afterwards.

Void helper functions with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the reported line stays at the call, and the caller can still stream `c.input` or `target` onto it. A macro would keep the line too, but it would be harder to read and would gain nothing over a function template.

The failure checks do not all compare the same members. The existing-target loop compares kind, id and text, the missing item compares kind and text, and the root rename compares only the id. `fails_with` therefore takes a `Failure` struct whose three fields are optional, and a field left out is not compared. Designated initializers name what each call expects, so two strings cannot be swapped unnoticed. The project already relies on `std::expected`, so this syntax is available.

I do not want to demand all three members everywhere. The header describes `message_id` as present only when the text was built from one, and the missing-item check currently says nothing about it. Requiring an empty id there would be a new expectation based on a guess. I keep the set of compared members exactly as it is, so this stays a refactor of the checks and not a new statement about the library.

Each field has a default member initializer of `std::nullopt`. That gives the omitted case a clear meaning, and it should also keep missing-field warnings quiet for calls that set only `.text` or only `.message_id`. In the comparison, `value_or` falls back to the actual member, so an unset field compares equal to itself and cannot cause a failure.

For a passing example, `create_folder(dir.path(), "Projects")` with `Projects` already present must return `dir / "Projects 2"`. The present lines assert `second` and then compare `*second`; the new line passes the call and the expected path to `gives`, and both pass. If the call failed with "Permission denied" instead, the present `ASSERT_TRUE(second)` would not print that text, while `gives` would report "failed: Permission denied".

For a failing example, suppose `validate_name("/")` wrongly returned the value `/`. Today `ASSERT_FALSE(result)` prints the input and leaves the test, so the rows for `.`, `" .. "` and `bad\xff` are never tried. With `fails_with`, the output says that the call succeeded with "/", the input is still streamed, and the loop continues. `PrintToString` quotes the value and escapes bytes such as `\xff`, which helps for names made of white space or invalid UTF-8.

Using `EXPECT_TRUE` instead of a fatal assertion is a deliberate change in how a broken test proceeds. The fatal form was needed because the next line dereferenced the result, and that reason is gone. The cost is some follow-on noise: if a rename in the target loop really succeeded, the remaining targets would fail because `item` no longer exists. I accept that, because the content checks after the loop then still run and show what was damaged. The directory check in the new-folder test used `*third`, so it has to name `dir / "Projects 2.old"` directly to stay safe when the creation fails.

The read-only folder test is slightly different, because its lambda reports through a returned string and not through gtest macros. `fails_with` still fits: the lambda restores the folder's mode first, then evaluates the predicate, and returns `message()` if it does not hold. That replaces two separate branches, one for an unexpected success and one for an unexpected text. The message is never empty in that case, which matters because an empty string means success there.

No new scenario is needed to pin this down, since the existing ones exercise both predicates with paths and with strings. What has to be checked in review is that each old comparison has a counterpart: the kind and id in the table, the three members in the target loop, and both id and text for the blank folder name. The check of the name with an embedded NUL stays a plain `EXPECT_FALSE`, because it compares no member of the error and gains nothing from the predicate.

@@ -3,6 +3,44 @@
 
 using namespace fileops_test;
 namespace fo = file_explorer::fileops;
+
+namespace {
+
+// What a failed call must report. A field left out is not compared.
+struct Failure {
+    std::optional<fo::ErrorKind> kind = std::nullopt;
+    std::optional<std::string> message_id = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Holds when the call succeeded with exactly this value; otherwise says what happened instead.
+template <class T>
+::testing::AssertionResult gives(const fo::Result<T>& result, const T& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed: " << result.error().text;
+    }
+    return ::testing::AssertionResult(*result == expected)
+           << "gave " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Holds when the call failed and its error has every given field.
+template <class T>
+::testing::AssertionResult fails_with(const fo::Result<T>& result, const Failure& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*result);
+    }
+    const fo::Error& error = result.error();
+    const bool matches = error.kind == expected.kind.value_or(error.kind) &&
+                         error.message_id == expected.message_id.value_or(error.message_id) &&
+                         error.text == expected.text.value_or(error.text);
+    return ::testing::AssertionResult(matches)
+           << "failed with kind " << static_cast<int>(error.kind) << ", message id \""
+           << error.message_id << "\", text \"" << error.text << "\"";
+}
+
+} // namespace
 
 // Each case gives a raw name, the name that is accepted after trimming (or nullopt when it is
 // rejected) and the message id expected on rejection. Other Unicode spaces (no-break, ideographic,
@@ -32,20 +70,19 @@
     for (const auto& c : cases) {
         auto result = fo::validate_name(c.input);
         if (c.accepted) {
-            ASSERT_TRUE(result) << c.input;
-            EXPECT_EQ(*result, *c.accepted);
+            EXPECT_TRUE(gives(result, *c.accepted)) << c.input;
         } else {
-            ASSERT_FALSE(result) << c.input;
             // The message id is checked only for rejected cases, so the empty ids on accepted rows
             // are never compared.
-            EXPECT_EQ(result.error().message_id, c.message_id) << c.input;
-            EXPECT_EQ(result.error().kind, fo::ErrorKind::InvalidName);
+            EXPECT_TRUE(fails_with(result, {.kind = fo::ErrorKind::InvalidName,
+                                            .message_id = c.message_id}))
+                << c.input;
         }
     }
-    EXPECT_EQ(fo::validate_name("").error().text, "Name cannot be empty");
+    EXPECT_TRUE(fails_with(fo::validate_name(""), {.text = "Name cannot be empty"}));
     // ".." shares the slash message's text as well as its id, so the user sees "Name cannot
     // contain '/'" for it.
-    EXPECT_EQ(fo::validate_name("..").error().text, "Name cannot contain '/'");
+    EXPECT_TRUE(fails_with(fo::validate_name(".."), {.text = "Name cannot contain '/'"}));
     // The explicit length keeps the NUL inside the string; without it the literal would stop at
     // "a" and be accepted.
     EXPECT_FALSE(fo::validate_name(std::string("a\0b", 3)));
@@ -56,12 +93,8 @@
     write_file(dir / "a.txt", "a");
     // A name that equals the current one after trimming is a success that returns the unchanged
     // path, not an "already exists" error.
-    auto same = fo::rename_item(dir / "a.txt", " a.txt ");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, dir / "a.txt");
-    auto renamed = fo::rename_item(dir / "a.txt", "  notes.txt  ");
-    ASSERT_TRUE(renamed) << renamed.error().text;
-    EXPECT_EQ(*renamed, dir / "notes.txt");
+    EXPECT_TRUE(gives(fo::rename_item(dir / "a.txt", " a.txt "), dir / "a.txt"));
+    EXPECT_TRUE(gives(fo::rename_item(dir / "a.txt", "  notes.txt  "), dir / "notes.txt"));
     EXPECT_EQ(read_file(dir / "notes.txt"), "a");
     EXPECT_FALSE(exists_no_follow(dir / "a.txt"));
 }
@@ -77,12 +110,12 @@
     fs::create_directory(dir / "folder");
     // Onto a file, onto a link to the item itself, onto a hard link of the item, onto a folder.
     for (std::string target : {"other", "self-link", "hard", "folder"}) {
-        auto result = fo::rename_item(dir / "item", target);
-        ASSERT_FALSE(result) << target;
-        EXPECT_EQ(result.error().kind, fo::ErrorKind::Exists);
-        EXPECT_EQ(result.error().message_id, "files-name-exists");
         // The message wraps the trimmed target name in typographic quotes, not ASCII ones.
-        EXPECT_EQ(result.error().text, "“" + target + "” already exists");
+        EXPECT_TRUE(fails_with(fo::rename_item(dir / "item", target),
+                               {.kind = fo::ErrorKind::Exists,
+                                .message_id = "files-name-exists",
+                                .text = "“" + target + "” already exists"}))
+            << target;
     }
     EXPECT_EQ(read_file(dir / "item"), "item");
     EXPECT_EQ(read_file(dir / "other"), "other");
@@ -93,19 +126,14 @@
 
 TEST(FileopsRename, ReportsMissingItemsAndRootsCleanly) {
     TempDir dir;
-    auto missing = fo::rename_item(dir / "missing", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, fo::ErrorKind::Io);
     // The text for a missing item is the system error string, under kind Io.
-    EXPECT_EQ(missing.error().text, "No such file or directory");
-    auto root = fo::rename_item("/", "x");
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().message_id, "files-no-parent");
-    auto bad = fo::rename_item(dir / "missing", "a/b");
-    ASSERT_FALSE(bad);
+    EXPECT_TRUE(fails_with(fo::rename_item(dir / "missing", "x"),
+                           {.kind = fo::ErrorKind::Io, .text = "No such file or directory"}));
+    EXPECT_TRUE(fails_with(fo::rename_item("/", "x"), {.message_id = "files-no-parent"}));
     // The source is missing here too, yet the slash error is reported, so the name is checked
     // before the item is looked up.
-    EXPECT_EQ(bad.error().message_id, "files-name-slash");
+    EXPECT_TRUE(fails_with(fo::rename_item(dir / "missing", "a/b"),
+                           {.message_id = "files-name-slash"}));
 }
 
 TEST(FileopsRename, RenameInAReadOnlyFolderFailsAsUnprivilegedUser) {
@@ -118,11 +146,9 @@
         ::chmod((dir / "locked").c_str(), 0555);
         auto result = fo::rename_item(dir / "locked" / "a", "b");
         ::chmod((dir / "locked").c_str(), 0755);
-        if (result) {
-            return "rename in a read-only folder succeeded";
-        }
-        if (result.error().text != "Permission denied") {
-            return "unexpected text: " + result.error().text;
+        auto refused = fails_with(result, {.text = "Permission denied"});
+        if (!refused) {
+            return refused.message();
         }
         return exists_no_follow(dir / "locked" / "a") ? "" : "item lost";
     });
@@ -131,30 +157,21 @@
 
 TEST(FileopsNewFolder, PicksFreeNames) {
     TempDir dir;
-    auto first = fo::create_folder(dir.path(), " Projects ");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, dir / "Projects");
-    auto second = fo::create_folder(dir.path(), "Projects");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, dir / "Projects 2");
+    EXPECT_TRUE(gives(fo::create_folder(dir.path(), " Projects "), dir / "Projects"));
+    EXPECT_TRUE(gives(fo::create_folder(dir.path(), "Projects"), dir / "Projects 2"));
     fs::create_directory(dir / "Projects.old");
-    auto third = fo::create_folder(dir.path(), "Projects.old");
-    ASSERT_TRUE(third);
     // The number goes before the extension: "Projects.old" is taken, so the next free name is
     // "Projects 2.old".
-    EXPECT_EQ(*third, dir / "Projects 2.old");
-    EXPECT_TRUE(fs::is_directory(*third));
+    EXPECT_TRUE(gives(fo::create_folder(dir.path(), "Projects.old"), dir / "Projects 2.old"));
+    EXPECT_TRUE(fs::is_directory(dir / "Projects 2.old"));
 
-    auto empty = fo::create_folder(dir.path(), "  ");
-    ASSERT_FALSE(empty);
     // create_folder reports an empty name under its own message id, not the one validate_name
     // uses.
-    EXPECT_EQ(empty.error().message_id, "files-folder-name-empty");
-    EXPECT_EQ(empty.error().text, "Folder name cannot be empty");
-    auto slash = fo::create_folder(dir.path(), "a/b");
-    ASSERT_FALSE(slash);
-    EXPECT_EQ(slash.error().message_id, "files-name-slash");
-    auto missing = fo::create_folder(dir / "nope", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "No such file or directory");
+    EXPECT_TRUE(fails_with(fo::create_folder(dir.path(), "  "),
+                           {.message_id = "files-folder-name-empty",
+                            .text = "Folder name cannot be empty"}));
+    EXPECT_TRUE(fails_with(fo::create_folder(dir.path(), "a/b"),
+                           {.message_id = "files-name-slash"}));
+    EXPECT_TRUE(fails_with(fo::create_folder(dir / "nope", "x"),
+                           {.text = "No such file or directory"}));
 }
